The DNS message fuzz target exercises the codec's reader and the EDNS rewrite, but never directly checks what the codec writes. A name that changes when it is encoded again, an error response that loses the client's question, or a built message that does not parse back goes unnoticed unless it also breaks a resolver answer. Names taken from fuzzed messages should survive being written and read again. Error responses and messages built around a fuzzed first question should read back with the content they were given, because those names come straight from untrusted clients.

The target treats the codec mostly as a reader today. When a message parses, the loop over its sections only checks that each record's `Offset` and data range stay within `size`. The names the reader produced are dropped. When `ParseFirstQuestion` succeeds, the single check is that `End` does not pass `size`. The writing half of the codec is reached at best indirectly, through `Respond`, whose result goes to `CheckAnswer`.

That indirect route is weak. The last check in `CheckAnswer` is only that the `Response` bit is set, and nothing there compares the answer's question with the one that was asked. A writer that mangles an unusual label would still produce an answer that parses. The header documents a presentation form in which a dot, a backslash or a byte outside printable ASCII inside a label becomes `\DDD`. That escape is where the reader and the writer can most easily disagree, and hostile queries choose those bytes freely.

I want three round trips, all fed from what the reader already extracts. The first is the name alone: `EncodeName` followed by `ReadName` must return the same string and stop exactly at the end of the encoded bytes. The second is `ErrorResponse`, which must carry the requested response code, the query's op code and recursion-desired bit, and its first question. The third is a message from `Builder` with the question, an A record, a PTR record and an OPT record. It must parse back with those pieces in place.

I considered comparing the encoded name with the original bytes of the input, but that is the wrong property. The input may use compression pointers while `EncodeName` has no message to point into, so the bytes can legitimately differ. Comparing presentation forms avoids this, since both sides are names as the reader gives them. I also considered putting more checks into `CheckAnswer`, but it serves every resolver answer, and the op code and question rules I rely on are documented for `ErrorResponse`. Separate helpers keep each expectation next to the function that promises it.

Take a query with ID 0x1234 whose only question is `node1.mesh.test.`, type A. The header is 12 bytes, the name 17 and the type and class 4, so `End` is 33. For a 33-byte input the present check compares 33 with 33, passes, and does nothing more with the question. With the new checks, the name encodes to 17 bytes and reads back with the offset at 17. The error response must also carry response code 2 and this same question, and the built message must hold it too.

A more telling input has a single label made of the three bytes `a.b`, which the reader presents as `a\046b.`. Suppose the writer took the escape literally. It would emit a six-character label, and reading that back would give `a\092046b.`. The present lines never make the comparison in this block, so the mistake passes there. The new `CheckName` sees two different strings and traps. A correct writer emits five bytes, and the string comes back unchanged.

Some names may be readable but not encodable. `EncodeName` is documented to refuse names longer than 255 bytes on the wire, and whether the reader applies the same limit still has to be checked. `CheckName` therefore returns quietly when encoding fails, and the other two checks run only when `IsFQDN` accepts the first question's name. Past that gate, an error from `Builder` is a real fault and traps. I let `ErrorResponse` decline to answer, because its result type allows an error and its contract does not say when one is given.

For the built message I pass the fuzzed query's own header, so its flags vary along with the name. Its counts do not matter, because `Builder` is documented to derive them from what was added. The PTR record uses the same name as owner and as target, which puts fuzzed bytes into record data as well. I read that target from `DataOffset` and compare it. The A record must have four data bytes, and `EDNSBufferSize` must return the 1232 given to `OPT`.

The existing bounds checks, the clamp checks and the `Respond` call stay as they are. The comment at the top has to mention the writer and the new property, and `<string>` becomes a direct include because the helpers take names as `std::string`. The target itself is the test, so what matters is the seeds: a plain query, a label containing a dot or a backslash, a compressed name, and a root question, where `.` should encode to one zero byte.

@@ -1,11 +1,12 @@
-// DNS messages from anywhere: the codec's reader, the EDNS rewrite, and the
+// DNS messages from anywhere: the codec (reader, writer, EDNS rewrite) and the
 // built-in resolver's answer to a query (local names, reverse names,
 // truncation; names it would forward find no upstream). Whatever parses
 // keeps every record inside the message, a rewrite never changes the
-// length, and every answer the resolver gives parses and carries the
-// query's ID.
+// length, every answer the resolver gives parses and carries the query's
+// ID, and names, error responses and built messages read back as written.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,51 @@
   if (!m->header.Response) __builtin_trap();
 }
 
+// `name` is as the reader gave it; one the writer refuses is left alone.
+void CheckName(const std::string& name) {
+  auto wire = dm::EncodeName(name);
+  if (!wire) return;
+  size_t offset = 0;
+  auto back = dm::ReadName(*wire, offset);
+  if (!back || *back != name || offset != wire->size()) __builtin_trap();
+}
+
+bool HoldsQuestion(const dm::Message& m, const dm::Question& q) {
+  return m.Questions.size() == 1 && m.Questions[0].Name == q.Name && m.Questions[0].Type == q.Type &&
+         m.Questions[0].Class == q.Class;
+}
+
+void CheckErrorResponse(std::span<const uint8_t> query, const dm::FirstQuestion& fq) {
+  auto answer = dm::ErrorResponse(query, dm::RCodeServerFailure);
+  if (!answer) return;
+  CheckAnswer(*answer, query);
+  auto m = dm::Parse(*answer);
+  if (m->header.RCode != dm::RCodeServerFailure || m->header.OpCode != fq.header.OpCode) __builtin_trap();
+  if (m->header.RecursionDesired != fq.header.RecursionDesired) __builtin_trap();
+  if (!HoldsQuestion(*m, fq.question)) __builtin_trap();
+}
+
+// A message built around the question, whose name must be one that encodes.
+void CheckBuilder(const dm::FirstQuestion& fq) {
+  using Section = dm::Builder::Section;
+  const std::string& name = fq.question.Name;
+  dm::Builder b(fq.header);
+  if (b.Question(fq.question) || b.A(Section::Answer, name, *Addr::Parse("100.64.0.1"), 5) ||
+      b.PTR(Section::Authority, name, name, 5))
+    __builtin_trap();
+  b.OPT(1232);
+  auto built = b.Finish();
+  auto m = dm::Parse(built);
+  if (!m || !HoldsQuestion(*m, fq.question)) __builtin_trap();
+  if (m->Answers.size() != 1 || m->Authorities.size() != 1) __builtin_trap();
+  const dm::Resource &a = m->Answers[0], &ptr = m->Authorities[0];
+  if (a.Type != dm::TypeA || a.Name != name || a.DataLength != 4) __builtin_trap();
+  size_t offset = ptr.DataOffset;
+  auto target = dm::ReadName(built, offset);
+  if (ptr.Type != dm::TypePTR || ptr.Name != name || !target || *target != name) __builtin_trap();
+  if (dm::EDNSBufferSize(built) != 1232) __builtin_trap();
+}
+
 boost::asio::io_context& Loop() {
   static boost::asio::io_context io;
   return io;
@@ -62,14 +108,22 @@
   std::span<const uint8_t> in(data, size);
   if (auto m = dm::Parse(in)) {
     for (const auto* section : {&m->Answers, &m->Authorities, &m->Additionals})
-      for (const auto& r : *section)
+      for (const auto& r : *section) {
         if (r.DataOffset + r.DataLength > size || r.Offset + 10 > size) __builtin_trap();
+        CheckName(r.Name);
+      }
+    for (const auto& q : m->Questions) CheckName(q.Name);
     std::vector<uint8_t> copy(in.begin(), in.end());
     if (!dm::ClampEDNSBufferSize(copy, 512) || copy.size() != size) __builtin_trap();
     if (auto n = dm::EDNSBufferSize(copy); n && *n > 512) __builtin_trap();
   }
   if (auto fq = dm::ParseFirstQuestion(in)) {
     if (fq->End > size) __builtin_trap();
+    CheckName(fq->question.Name);
+    if (dm::IsFQDN(fq->question.Name)) {
+      CheckErrorResponse(in, *fq);
+      CheckBuilder(*fq);
+    }
   }
 
   if (auto local = Shared().Respond(in)) CheckAnswer(*local, in);
